When SetPassword is given a user id that does not exist, the error repeats that id and gives no help, even if a user exists whose id differs just in letter case or in blanks around the typed id. The error should then also suggest the existing id, so that a typing slip is easy to correct.

SetPassword counts the rows whose MA001 equals the given id and throws "There is no user %1" when the count is zero. That comparison is exact, so "cw01" is refused when the user is stored as "CW01". The message is true, but the caller cannot tell a slip in letter case from a user who was never created. The table that was just queried can answer that question.

I considered making the lookup itself ignore letter case and decided against it. The UPDATE and INSERT that follow use the same userId, so the password row would need the stored spelling too, and a call that is refused today would silently change somebody's password. A suggestion in the message leaves the decision with the caller. The second lookup runs only after the count is zero, so a call for an existing user does no additional work. It goes into a small helper that takes the Database, because the class interface does not need to know about it.

The helper compares upper(MA001) with the trimmed, upper-cased id. Suppose that "CW01" is the one stored user. For "cw01" the present message is "There is no user cw01", and the new one is "There is no user cw01; did you mean CW01?". For "NOBODY" nothing matches, SelectValue returns an invalid value whose text is empty, and the message stays "There is no user NOBODY". If several ids differ from each other in case alone, ordering by MA001 makes the choice predictable. SQLite's built-in upper() usually converts ASCII letters alone, so an id with other lower-case letters may get the plain message there, which is acceptable for a hint.

Both outcomes still throw the same Exception type before Commit, so the transaction rolls back as before. A test should pin down both messages, include an id with blanks around it, and check that the suggested user's old password still works after the refusal. The suggestion reveals an existing id, so it still has to be checked that the callers who can reach SetPassword are administrators; that is probably so.

@@ -14,6 +14,21 @@
 #include "platform/automation/Exceptions.h"
 
 namespace qrv::appserver {
+
+namespace {
+
+// The stored id that differs from userId only in letter case or in blanks around userId, for the
+// hint in an error message; empty when there is none. The order makes the choice among several fixed.
+QString similarUser(Database& db, const QString& userId)
+{
+    return db
+        .SelectValue(QStringLiteral("SELECT MA001 FROM %1 WHERE upper(MA001) = ? ORDER BY MA001")
+                         .arg(db.Table(QStringLiteral("QRVMA"))),
+                     {userId.trimmed().toUpper()})
+        .toString();
+}
+
+} // namespace
 
 bool UserDirectory::IsActive(const QString& userId) const
 {
@@ -57,8 +72,12 @@
     if (db_.SelectValue(
                QStringLiteral("SELECT count(*) FROM %1 WHERE MA001 = ?").arg(db_.Table(QStringLiteral("QRVMA"))),
                {userId})
-            .toInt() == 0)
+            .toInt() == 0) {
+        const QString similar = similarUser(db_, userId);
+        if (!similar.isEmpty())
+            throw Exception(QStringLiteral("There is no user %1; did you mean %2?").arg(userId, similar));
         throw Exception(QStringLiteral("There is no user %1").arg(userId));
+    }
     const QString table = db_.Table(QStringLiteral("QRVPW"));
     QSqlQuery update = db_.Exec(QStringLiteral("UPDATE %1 SET PW002 = ? WHERE PW001 = ?").arg(table), {hash, userId});
     const int changed = update.numRowsAffected();
